The pointer walk and the keyboard walk of the practice client each carry their own copy of the same run: screen, client, examinee, log, stop. The copies have already drifted, because keyboard shots taken on a scaled screen get the same name prefix as unscaled ones. The pointer walk also stops the client without noticing whether it was still running, so a client that dies at its hand-in view can pass. Let both tests share one run, name scaled shots alike, fail the pointer walk when the client is gone at the end, and say in an examinee failure whether the client was still running. Existing checks stay.

Both tests open with the same sequence. They check for the missing tools, make a temporary folder, write the practice install, start the screen, extend the environment with the scale, start the client, start an examinee script, wait for it with kWalkLimit, print its log and stop everything. What really differs is the stem of the temporary folder, the name of the script and the stem of the shot names. Everything else has to be kept in step by hand.

That has already failed once, in the shot prefix. The pointer walk builds its prefix from the window manager and, when p.scale is set, from an x with the scale after it. The keyboard walk sets QT_SCALE_FACTOR from the same field, but it builds its prefix from the window manager alone. The scale therefore reaches the client but not the names of the shots.

An example shows the effect. For a WalkScreen of openbox, 1920, 1080 and scale "2", the pointer walk passes "owalk_openbox_x2_" to its script, while the keyboard walk would pass "okeys_openbox_". The same screen without a scale also gives "okeys_openbox_", so the two runs cannot be told apart by prefix and could overwrite each other's shots. With one shared prefix rule the scaled keyboard run passes "okeys_openbox_x2_". For a kiosk without a scale the result stays "okeys_kiosk_", as it is now.

The second weakness is at the end of the pointer walk. The comment beside client.Stop() says that the practice client stays at its hand-in view, yet nothing checks it. Stop() ends a live client and says nothing about one that is already gone. If the client exits quietly after the examinee has taken its last reading, rc is 0, the log holds all the expected text, and the test passes although that comment is no longer true.

Child already offers Running(), so the answer is cheap to get. It has to be asked after the examinee's Wait returns and before Stop() is called, because afterwards the client is down in any case. I keep the answer in m_clientStayed and let the pointer walk expect it to be true. With a client that ended early, the present test can pass when rc is 0, whereas the new one fails and says that the client ended before the test stopped it.

I do not put that expectation into the shared run. The keyboard walk goes on to take the way out of the hand-in view, so its client is probably closing while the script finishes. Running() could then answer either way, depending on timing, and a demand in either direction would make that test flaky. The shared code only records the answer, and the test that has a firm claim about it does the checking.

The recorded answer also helps when the examinee fails. Today the message says that the examinee stopped and then prints both logs, which leaves the reader to work out whether the client had died first. The new message says whether the client was still running or had already ended, and the logs follow as before. For a client that crashes in the middle of the walk, this points at the right process before anyone reads the logs.

For the shared part I choose a fixture base class, PracticeOutside, instead of a free function. Both tests already hang on fixtures with WalkScreen as their parameter, and the pointer walk needs the install after the run to read files back. A free function would have to return the install, the folder and the log together, and keep them alive. A fixture owns them for the length of the test, and PracticeWalkOutside and PracticeKeysOutside keep their names, so the full test names do not change.

The split between SetUp and Drive follows from how the test framework treats skips and fatal failures. GTEST_SKIP in a plain helper returns from that helper only, so the test body would carry on without a screen. In SetUp, a skip or a failed ASSERT keeps the body from running at all, which matches what the two tests do now. Drive runs from the body and uses ASSERT itself, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed examinee would be followed by a long row of pointless text checks.

The order of the members matters, because today the locals are destroyed in reverse: the client before the screen, and the temporary folder last. I declare m_temp, m_install, m_screen and m_client in that order, so an early failure still stops the client before its screen goes and removes the folder after everything that writes into it. The examinee stays a local of Drive, so it is gone before any of them.

PracticeInstall needs the folder's path when it is constructed, and that path has to be checked for emptiness first. I therefore hold it in a std::optional and fill it in SetUp after that check, which needs the standard header for it. The reads of the started file, the note and the work folder then go through m_install. One small difference remains: the temporary folder is now made before the check for missing tools, so a skipped run creates an empty folder and removes it again.

The waiting stays as it is: the same limit, the same log files in the same folder, and the examinee's log still printed whatever the result. The client's log in the failure message is still read after the client has been stopped, so its last output is included. The pointer walk keeps its text checks and its checks of the files on disk, and the keyboard walk keeps the checks that follow its run. In both of them, walk becomes a reference to the log that Drive has read.

Two comments about shot names need care. The one at the top gives the pattern of the pointer walk without any scale, which is incomplete for scaled screens, and the one above the keyboard test gives its own pattern in the same way. I state the scaled form in the first and refer to it in the second, so that someone looking for a scaled shot knows what to search for.

These are tests, so what they pin down is the point of the work. The new claim is that the client outlives the pointer walk, and it rests on behaviour that the present comment already states. I add no scaled keyboard screen here, since whether that path works at scale 2 still has to be checked by running it. If someone adds one later, its shots get a prefix of their own without further work in the test.

@@ -3,13 +3,14 @@
 // and an examinee (practice_walk.py on xexaminee.py) drives it only through the X server, from
 // the seat screen to the hand-in view on the bundled sample practice paper. The examinee checks
 // the geometry of every window at every step and shoots the whole screen at each window
-// (build/screenshots/owalk_<wm>_<window>_<size>.png); afterwards this test reads back what the
-// client left on disk.
+// (build/screenshots/owalk_<wm>_<window>_<size>.png, with x<scale>_ after <wm>_ on a scaled
+// screen); afterwards this test reads back what the client left on disk.
 #include "outside/support/outside_run.h"
 
 #include <gmock/gmock.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
 
 namespace qxtest {
@@ -23,36 +24,67 @@
     const char* scale = "";  // QT_SCALE_FACTOR, "" for none
 };
 
-class PracticeWalkOutside : public ::testing::TestWithParam<WalkScreen> {};
+// One run of the practice client on the screen of the parameter: SetUp starts the screen and the
+// client on it, Drive sends an examinee through the client and keeps what the examinee wrote.
+class PracticeOutside : public ::testing::TestWithParam<WalkScreen> {
+protected:
+    explicit PracticeOutside(const std::string& tempStem) : m_temp(tempStem) {}
+
+    void SetUp() override {
+        const WalkScreen& p = GetParam();
+        if (const std::string missing = MissingTool({"Xvfb", "python3", "dbus-daemon", p.wm});
+            !missing.empty())
+            GTEST_SKIP() << missing;
+        const fs::path& dir = m_temp.Path();
+        ASSERT_FALSE(dir.empty());
+        m_install.emplace(dir);
+        ASSERT_EQ(m_screen.Start(dir, p.width, p.height, p.wm, m_install->Env()), "");
+        m_env = m_screen.Env(m_install->Env());
+        if (*p.scale) m_env.push_back(std::string("QT_SCALE_FACTOR=") + p.scale);
+        ASSERT_TRUE(m_client.Start(m_install->ClientArgv(), m_env, (dir / "client.log").string()));
+    }
+
+    // Runs the examinee's script to its end, then stops the client and the screen. The shots are
+    // named <shotStem>_<wm>_..., on a scaled screen <shotStem>_<wm>_x<scale>_...
+    void Drive(const std::string& script, const std::string& shotStem) {
+        const WalkScreen& p = GetParam();
+        const fs::path& dir = m_temp.Path();
+        const std::string prefix = shotStem + "_" + (*p.wm ? p.wm : "kiosk") + "_" +
+                                   (*p.scale ? std::string("x") + p.scale + "_" : "");
+        Child examinee;
+        ASSERT_TRUE(
+            examinee.Start(ExamineeArgv(script, {m_screen.Display(), ShotFolder().string(), prefix}), m_env,
+                           (dir / "examinee.log").string()));
+        const int rc = examinee.Wait(kWalkLimit);
+        m_clientStayed = m_client.Running();
+        m_walk = FileText(dir / "examinee.log");
+        std::cout << m_walk;
+        m_client.Stop();
+        m_screen.Stop();
+        ASSERT_EQ(rc, 0) << "the examinee stopped, the client "
+                         << (m_clientStayed ? "was still running" : "had already ended") << ":\n"
+                         << m_walk << "\n---- client\n"
+                         << FileText(dir / "client.log");
+    }
+
+    // In this order, so that the client ends before its screen and the folder goes last.
+    TempFolder m_temp;
+    std::optional<PracticeInstall> m_install;
+    OutsideScreen m_screen;
+    Child m_client;
+    std::vector<std::string> m_env;
+    std::string m_walk;           // what the examinee wrote
+    bool m_clientStayed = false;  // the client still ran when the examinee was done
+};
+
+class PracticeWalkOutside : public PracticeOutside {
+protected:
+    PracticeWalkOutside() : PracticeOutside("qxowalk") {}
+};
 
 TEST_P(PracticeWalkOutside, FromTheSeatScreenToTheHandInView) {
-    const WalkScreen& p = GetParam();
-    if (const std::string missing = MissingTool({"Xvfb", "python3", "dbus-daemon", p.wm}); !missing.empty())
-        GTEST_SKIP() << missing;
-    TempFolder temp("qxowalk");
-    ASSERT_FALSE(temp.Path().empty());
-    const fs::path& dir = temp.Path();
-    PracticeInstall install(dir);
-    OutsideScreen screen;
-    ASSERT_EQ(screen.Start(dir, p.width, p.height, p.wm, install.Env()), "");
-    auto env = screen.Env(install.Env());
-    if (*p.scale) env.push_back(std::string("QT_SCALE_FACTOR=") + p.scale);
-    Child client;
-    ASSERT_TRUE(client.Start(install.ClientArgv(), env, (dir / "client.log").string()));
-    const std::string prefix = std::string("owalk_") + (*p.wm ? p.wm : "kiosk") + "_" +
-                               (*p.scale ? std::string("x") + p.scale + "_" : "");
-    Child examinee;
-    ASSERT_TRUE(
-        examinee.Start(ExamineeArgv("practice_walk.py", {screen.Display(), ShotFolder().string(), prefix}),
-                       env, (dir / "examinee.log").string()));
-    const int rc = examinee.Wait(kWalkLimit);
-    const std::string walk = FileText(dir / "examinee.log");
-    std::cout << walk;
-    client.Stop();  // the practice client stays at its hand-in view
-    screen.Stop();
-    ASSERT_EQ(rc, 0) << "the examinee stopped:\n"
-                     << walk << "\n---- client\n"
-                     << FileText(dir / "client.log");
+    ASSERT_NO_FATAL_FAILURE(Drive("practice_walk.py", "owalk"));
+    const std::string& walk = m_walk;
     // What the screen showed: every question answered (the hand-in check says so), the hint of
     // the operation question, the hand-in view with the examinee.
     EXPECT_THAT(walk, ::testing::HasSubstr("questions: 17"));
@@ -64,24 +96,26 @@
     EXPECT_THAT(walk, ::testing::HasSubstr("covers: nothing"));
     EXPECT_THAT(walk, ::testing::HasSubstr("hand-in title lines: 1"));
     EXPECT_THAT(walk, ::testing::HasSubstr("view-text: label 请保持座位安静，听从监考员安排。"));
+    // Nobody took the way out, so the practice client stays at its hand-in view.
+    EXPECT_TRUE(m_clientStayed) << "the client ended before the test stopped it";
     // The hand-in view is shot once the practice hand-in has ended: success, and the way out.
     EXPECT_THAT(walk, ::testing::HasSubstr("hand-in view: 交卷成功"));
     EXPECT_THAT(walk, ::testing::HasSubstr("view-text: push button 退出模拟练习"));
     EXPECT_THAT(walk, ::testing::HasSubstr("准考证号：73920485162738"));
     // What the client left on disk: the operation question's program was started on its
     // material, and the calculator's notepad was kept for the examinee.
-    EXPECT_THAT(FileText(install.Started()), ::testing::HasSubstr("/5001/"));
-    EXPECT_TRUE(fs::exists(install.Program() / "UpPath" / "73920485162738" / "note.qtx"));
+    EXPECT_THAT(FileText(m_install->Started()), ::testing::HasSubstr("/5001/"));
+    EXPECT_TRUE(fs::exists(m_install->Program() / "UpPath" / "73920485162738" / "note.qtx"));
     // The material of every question that has some was in the examinee's folder when the paper
     // showed; the hint named that folder, "打开素材" opened it with the opener of StartApp.ini,
     // and after the examinee lost the document "重做本题" put it back.
-    const fs::path work = install.Program() / "73920485162738";
+    const fs::path work = m_install->Program() / "73920485162738";
     EXPECT_THAT(walk, ::testing::HasSubstr("hint folder: " + (work / "5001").string() + "\n"));
     EXPECT_THAT(walk, ::testing::HasSubstr("material: 通知.docx\n"));
     EXPECT_THAT(walk, ::testing::HasSubstr("examinee removed: 通知.docx\n"));
     EXPECT_THAT(walk, ::testing::HasSubstr("redo: 重做本题执行成功！"));
     EXPECT_THAT(walk, ::testing::HasSubstr("after redo: 通知.docx\n"));
-    EXPECT_THAT(FileText(install.Started()), ::testing::HasSubstr((work / "5001").string() + "\n"));
+    EXPECT_THAT(FileText(m_install->Started()), ::testing::HasSubstr((work / "5001").string() + "\n"));
     struct Material {
         fs::path file;
         const char* part;  // a part an office document of that kind holds
@@ -104,36 +138,15 @@
 // the mark, the next button through the paper to two fill-in blanks (Tab moves between them), a
 // board tile, the hand-in and the way out of the hand-in view, each reached by Tab; on the way the
 // preview asked with no paper chosen. Shots:
-// build/screenshots/okeys_<wm>_<window>_<size>.png.
-class PracticeKeysOutside : public ::testing::TestWithParam<WalkScreen> {};
+// build/screenshots/okeys_<wm>_<window>_<size>.png, with the scale named as in the walk's shots.
+class PracticeKeysOutside : public PracticeOutside {
+protected:
+    PracticeKeysOutside() : PracticeOutside("qxokeys") {}
+};
 
 TEST_P(PracticeKeysOutside, ThePracticePathByKeyboardAlone) {
-    const WalkScreen& p = GetParam();
-    if (const std::string missing = MissingTool({"Xvfb", "python3", "dbus-daemon", p.wm}); !missing.empty())
-        GTEST_SKIP() << missing;
-    TempFolder temp("qxokeys");
-    ASSERT_FALSE(temp.Path().empty());
-    const fs::path& dir = temp.Path();
-    PracticeInstall install(dir);
-    OutsideScreen screen;
-    ASSERT_EQ(screen.Start(dir, p.width, p.height, p.wm, install.Env()), "");
-    auto env = screen.Env(install.Env());
-    if (*p.scale) env.push_back(std::string("QT_SCALE_FACTOR=") + p.scale);
-    Child client;
-    ASSERT_TRUE(client.Start(install.ClientArgv(), env, (dir / "client.log").string()));
-    Child examinee;
-    ASSERT_TRUE(examinee.Start(
-        ExamineeArgv("practice_keys.py", {screen.Display(), ShotFolder().string(),
-                                          std::string("okeys_") + (*p.wm ? p.wm : "kiosk") + "_"}),
-        env, (dir / "examinee.log").string()));
-    const int rc = examinee.Wait(kWalkLimit);
-    const std::string walk = FileText(dir / "examinee.log");
-    std::cout << walk;
-    client.Stop();
-    screen.Stop();
-    ASSERT_EQ(rc, 0) << "the examinee stopped:\n"
-                     << walk << "\n---- client\n"
-                     << FileText(dir / "client.log");
+    ASSERT_NO_FATAL_FAILURE(Drive("practice_keys.py", "okeys"));
+    const std::string& walk = m_walk;
     EXPECT_THAT(walk, ::testing::HasSubstr("no input method box closed: focus on push button '切换输入法'"));
     EXPECT_THAT(walk, ::testing::HasSubstr("Tab after the input-method box: focus on"));
     EXPECT_THAT(walk, ::testing::HasSubstr("no paper box closed: focus on push button '预览 '"));
